When a model cannot be found, the error from `findChipModel` only repeats the text that was given and asks for a four-digit ID or a model name. Someone who typed part of a name, or a full name with a package suffix, has to open the database to learn what it is called there. The error should also name a handful of listed models whose names contain the given text or are contained in it, ignoring case, each with its ID. Without such models the message stays as it is. Which model a lookup finds must not change.

`findChipModel` first treats the wanted text as an ID and then falls back to `idByName`, which compares the text with the name of each model it walks. That comparison ignores case but otherwise needs the whole name. When it fails, the error holds the wanted text, the database path and the hint to give a four-digit model ID or a model name. A user who did give a name, only not quite the right one, learns nothing from that hint, although the lookup has just gone through the names that would help.

Two mistakes seem most likely to me. One is an incomplete name, such as the family part without the rest. The other is a name that says too much, for example the marking on the part with its package suffix. Containment in either direction covers both, and it is easy to explain: a model is suggested when its name contains the given text or the given text contains its name. An edit distance would also catch swapped letters, but it needs a threshold. Since model names of one family probably differ by a single digit, such a threshold would suggest half the family for almost any typo.

I also considered letting `idByName` accept a partial name when only one model matches. That would turn inputs that fail today into successes, and the result would depend on what else the database lists: adding a second model could break a command that used to work. The virtual chip should run on exactly the model that was asked for, so partial matches belong in the error text only, and `idByName` keeps its full comparison.

Take a database in which D103 is named XY51F3P6 and no other name is related. For the input `xy51f3`, the present error is "no model 'xy51f3' in zel.db (give a four-digit model ID such as D103, or a model name)". With the change the same text is followed by "; similar names: XY51F3P6 (D103)". The input `XY51F3P6-TSSOP` gets the same suggestion through the other direction, because the given text contains the listed name. The input `QQQ` matches nothing, so its message stays exactly as it is now.

Empty strings need care, because every string contains the empty one. A record too short to hold a name decodes to an empty `Model`, and without a check it would be suggested for every input, so I skip such names. Likewise, a wanted text that is empty after trimming yields no suggestions. Trimming applies to the suggestions only: a name with a stray space around it still fails the lookup, but the error now shows the model that was meant.

A short input could match a large part of the database, so the list stops at five models. If a sixth one matches, the list ends with "..." so that the user knows it is incomplete. The order is that of `idByName`: series in `knownSeries` order, and the IDs within each series as `listedIds` returns them. The same input on the same database therefore always gives the same message.

The suggestions need a second walk over the models, but only after the lookup has failed and only when the caller passes an `error` string. The fuzz target passes `nullptr`, so it does no extra work. The walk uses the snapshot that is already loaded and does not read the file again. Both walks need the decoded name of an ID, so I put that step into a small helper, `modelName`, instead of repeating the nested record lookup.

A test should pin down both directions of containment, the case-insensitive match, the ID after each name, and the "..." after five entries when six models match. It should also check that an input without similar names gives the present message unchanged, and that a partial name still returns no model. A record without a name in the test database would guard the empty-name check. Any existing test that compares the whole message for a partial name would have to be looked at, but the beginning of the message does not change.

@@ -4,7 +4,8 @@
  * by trying each of its 256 IDs. findChipModel loads the file once and fills in identity, sizes
  * and bootloader. From the option descriptors and step lists it then derives the option-byte
  * indices, the end-command flag and the length of the status reply. The other two public lookups
- * choose the IDs that the unknown-id and other-series faults report.
+ * choose the IDs that the unknown-id and other-series faults report. When no model matches,
+ * the error of findChipModel also names a few listed models with a similar name.
  */
 #include "zelsim/chipmodel.h"
 
@@ -48,6 +49,11 @@
     return ids;
 }
 
+// The name in the record of `id`; empty when the record is too short to hold one.
+QString modelName(const zel::DbText& db, const QStringList& types, uint16_t id) {
+    return zel::DecodeModelRecord(zel::LookupModelRecord(db, idKey(id)), types).Model;
+}
+
 std::optional<uint16_t> idByName(const zel::DbText& db, const std::string& name) {
     const QString wanted = QString::fromStdString(name);
     const QStringList types = zel::LoadTypeList(db);
@@ -55,12 +61,39 @@
     // IDs ascending within each series.
     for (uint8_t series : knownSeries()) {
         for (uint16_t id : listedIds(db, series)) {
-            const auto record =
-                zel::DecodeModelRecord(zel::LookupModelRecord(db, idKey(id)), types);
-            if (record.Model.compare(wanted, Qt::CaseInsensitive) == 0) return id;
+            if (modelName(db, types, id).compare(wanted, Qt::CaseInsensitive) == 0) return id;
         }
     }
     return std::nullopt;
+}
+
+// The most models the error of a failed lookup names.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// Listed models whose name contains `wanted` or is contained in it, in any case, each written
+// as "name (ID)" and in the order idByName searches. A last item "..." stands for further ones.
+QStringList similarModels(const zel::DbText& db, const std::string& wanted) {
+    QStringList found;
+    const QString text = QString::fromStdString(wanted).trimmed();
+    // Every name contains the empty text, so it would match all models.
+    if (text.isEmpty()) return found;
+    const QStringList types = zel::LoadTypeList(db);
+    for (uint8_t series : knownSeries()) {
+        for (uint16_t id : listedIds(db, series)) {
+            const QString name = modelName(db, types, id);
+            // A record without a name would match every text.
+            if (name.isEmpty()) continue;
+            if (!name.contains(text, Qt::CaseInsensitive) &&
+                !text.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (found.size() == kMaxSuggestions) {
+                found.push_back(QStringLiteral("..."));
+                return found;
+            }
+            found.push_back(QStringLiteral("%1 (%2)").arg(name, idKey(id)));
+        }
+    }
+    return found;
 }
 
 // Status indices the host reads for other things: the reply code, the clock counts, the
@@ -134,9 +167,13 @@
     if (id && zel::LookupModelRecord(db, idKey(*id)).isEmpty()) id.reset();
     if (!id) id = idByName(db, wanted);
     if (!id) {
-        if (error)
+        if (error) {
             *error = "no model '" + wanted + "' in " + dbPath.toStdString() +
                      " (give a four-digit model ID such as D103, or a model name)";
+            const QStringList similar = similarModels(db, wanted);
+            if (!similar.isEmpty())
+                *error += "; similar names: " + similar.join(QStringLiteral(", ")).toStdString();
+        }
         return std::nullopt;
     }
     ChipModel m;
